A floating-point frame can contain infinite pixels, and today they spoil the result of saturation_level. A single one hides the value at which thousands of clipped pixels sit, so the frame appears to have no saturation. Ten or more make the level itself infinite, and ten pixels of minus infinity with no finite pixel beside them give minus infinity. The shared maximum should be judged on finite pixels only. Frames whose pixels are finite or NaN must keep their present level. As frames are large, the function should also walk the plane once, not from start to end twice.

saturation_level combines two values. One is representable, which comes from the largest value the file can hold, and the other is shared, the plane's own maximum when at least diagnostic_limits::shared_maximum_pixels pixels hold it, which is 10. It returns the lower of the two through std::fmin, which ignores a NaN on one side. For a floating-point file the first value is NaN, because nothing is known about what the file can hold. The whole answer then rests on the shared maximum, so that search has to be right.

The present search keeps sixteen running maxima that start at minus infinity, and it replaces one whenever a pixel compares greater. A NaN pixel compares false and is never taken, which the comments say is intended. Plus infinity compares greater than every finite value, so it is taken, and nothing can replace it afterwards. The second loop then counts the pixels equal to that infinity and not the pixels on the clipped plateau.

A small plane shows the effect. Take 20 pixels, of which one is plus infinity, twelve are 1.0 and seven are 0.2, with maximum 0. Today highest is infinity, holding is 1, shared is NaN, and the function returns NaN although twelve pixels clearly share 1.0. When the infinity is passed over, highest is 1.0, holding is 12, and the level is 1.0.

More infinite pixels give a different wrong answer. With ten of them next to the twelve pixels at 1.0, holding is 10, shared is infinity, and the returned level is infinity, which no finite pixel reaches. Minus infinity matters only when there is no finite pixel. A plane of ten minus infinities and five NaN pixels leaves highest at its starting value, the equality loop counts ten, and the level comes out as minus infinity. Every pixel that is not NaN is at or above that. The right answer for such a plane is NaN, meaning that no level applies.

This matters beyond the text of a warning. The fit uses the level to leave saturated pixels out of its sample, and a NaN level there means that no pixel counts as saturated. One bad pixel in a floating-point frame can therefore let all the clipped ones into the fit. The fit already leaves out pixels that are not finite, so ignoring them when the level is worked out agrees with how the rest of the program treats them.

I want the exclusion to happen inside the maximum search. Searching as today and repeating the search when the result is infinite would also work, but it adds another walk over the plane and a second version of the loop. Replacing each unusable pixel by minus infinity before the comparison is simpler. The test is pixel <= the largest finite float, which is false for plus infinity and for NaN, so one comparison covers both. Minus infinity passes that test, but it never compares greater than a lane that starts at minus infinity, so it is never taken either.

That form also keeps the property the current comment values, namely loops without branches that the compiler can hold in vector registers. Each pixel costs one more comparison and one more selection. A call to std::isfinite with a continue in the inner loop would read just as clearly, but it puts a branch in the way of vectorisation. I therefore prefer a small inline function that returns either the pixel or the starting value.

The second weakness is in the same lines. The count needs the final maximum, so the present code reads the whole plane once for the maximum and again for the equality test. A frame of tens of millions of floats is far larger than the processor's caches, so the second loop probably fetches all of it from memory again. If I work in blocks of 4096 pixels, which is 16 KiB, the count runs over pixels that the search has just touched. Most blocks need no count at all, because their own maximum lies below the highest value so far.

Working in blocks needs a clear rule for combining them. A block whose maximum is below the running one adds nothing. A block with a higher maximum sets highest and resets holding to 0 before its own pixels are counted, and a block with an equal maximum only adds its count. A plateau of twelve pixels with six in the first block and six in the second therefore still gives 12. A block without a finite pixel has to be skipped explicitly. Its maximum is minus infinity, which equals the starting value of highest, and without the skip its minus infinities would be counted as they are today.

For planes of finite and NaN pixels the result is the same as now, since the maximum of the block maxima is the maximum of the plane and the counts add up. The example in the comment still holds: 12 pixels at 65535 with maximum 65535 give a shared value of 65535 and a representable one of 64879.65, so the level is 64879.65. An empty plane never enters the loop, holding stays 0, and shared is NaN as before.

The block size should be a multiple of the sixteen lanes, so that only the last block can have a tail that does not fill a group. I want a static_assert for that, because someone tuning the number could easily miss it. The tail keeps folding into lane 0. Within a block the count can be an int32_t, as it cannot exceed 4096. It then has the width of a float, which suits the vector registers better than a 64-bit sum. The total stays int64_t.

The search and the count become two small functions in an unnamed namespace, and saturation_level keeps only the combination of blocks and the final choice. Its signature stays the same, and so do the threshold and the std::fmin at the end, so the command-line tool, the Python module and the hot-pixel check call it as they do now. The comment at the top of the file should mention that infinite and NaN pixels have no part in the shared maximum. The new helpers use size_t and int32_t directly, so I include cstddef and cstdint here and do not rely on another header for them.

Tests should pin down the three wrong cases: one infinity above a plateau, ten infinities above a plateau, and a plane of only minus infinities and NaN pixels. They should also cover a plateau split across the boundary at pixel 4096, with fewer than ten pixels on each side and at least ten together. Another case should have ten equal pixels in the first block and one higher pixel in a later block, which must give NaN when the file maximum is unknown. That last case catches a count that is not reset. A plane whose length is not a multiple of sixteen, with its maximum in the last few pixels, covers the tail.

@@ -4,13 +4,16 @@
  * take_fit marks it fitted and overwrites glow_ratio and hot_ratio, so called after
  * take_measurement the fitted scales win. diagnose_match validates the input, then runs one of two
  * fixed sequences of checks, each appending to the same warning list. saturation_level and
- * largest_representable give the values from which pixels count as saturated.
+ * largest_representable give the values from which pixels count as saturated; infinite and NaN
+ * pixels have no part in the shared maximum that saturation_level looks for.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +59,49 @@
   return warnings;
 }
 
+namespace {
+
+// Pixels the maximum search takes side by side, in lanes the compiler keeps in vector registers.
+constexpr size_t kLanes = 16;
+// Pixels searched and then counted before the walk moves on: 16 KiB of floats, few enough to be
+// still in the cache for the count. As a multiple of kLanes it leaves a tail only in the last block.
+constexpr size_t kBlockPixels = 4096;
+static_assert(kBlockPixels % kLanes == 0);
+// Where the search for the highest finite value starts, and its result when there is none.
+constexpr float kNoPeak = -std::numeric_limits<float>::infinity();
+
+// The pixel, or kNoPeak in place of plus infinity and of NaN, which compares false. Minus infinity
+// is kNoPeak already.
+inline float finite_or_no_peak(float pixel) {
+  return pixel <= std::numeric_limits<float>::max() ? pixel : kNoPeak;
+}
+
+// The highest finite value of a block, kNoPeak when it has none; no branch on a pixel's value.
+float highest_finite(const float* block, size_t count) {
+  float lanes[kLanes];
+  std::fill(lanes, lanes + kLanes, kNoPeak);
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) {
+      const float value = finite_or_no_peak(block[i + k]);
+      lanes[k] = value > lanes[k] ? value : lanes[k];
+    }
+  // The tail that does not fill a whole group folds into lane 0: with count 35, two groups cover
+  // 32 pixels and the last 3 go to lane 0.
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], finite_or_no_peak(block[i]));
+  return *std::max_element(lanes, lanes + kLanes);
+}
+
+// How many pixels of a block hold the value; at most kBlockPixels, so 32 bits are enough and the
+// sum has the width of a float.
+int32_t pixels_holding(const float* block, size_t count, float value) {
+  int32_t holding = 0;
+  for (size_t i = 0; i < count; ++i) holding += block[i] == value;
+  return holding;
+}
+
+}  // namespace
+
 double representable_saturation(double maximum) {
   return std::isfinite(maximum) && maximum > 0 ? diagnostic_limits::saturation_fraction * maximum
                                                : std::numeric_limits<double>::quiet_NaN();
@@ -64,25 +110,21 @@
 double saturation_level(const float* plane, size_t count, double maximum) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double representable = representable_saturation(maximum);
-  // The highest value (NaN never is) in lanes the compiler keeps in vector
-  // registers, then how many pixels hold it: two passes without branches.
-  constexpr size_t kLanes = 16;
-  // Sixteen running maxima start at minus infinity so any finite pixel replaces them; a NaN pixel
-  // compares false and is never taken.
-  float lanes[kLanes];
-  std::fill(lanes, lanes + kLanes, -std::numeric_limits<float>::infinity());
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes)
-    for (size_t k = 0; k < kLanes; ++k)
-      lanes[k] = plane[i + k] > lanes[k] ? plane[i + k] : lanes[k];
-  // The tail that does not fill a whole group folds into lane 0: with count 35, two groups cover
-  // 32 pixels and the last 3 go to lane 0.
-  for (; i < count; ++i) lanes[0] = plane[i] > lanes[0] ? plane[i] : lanes[0];
-  const float highest = *std::max_element(lanes, lanes + kLanes);
+  // The highest finite value so far and how many pixels hold it, kept up to date block by block so
+  // that the plane is walked once. Infinite pixels would otherwise hide the value clipped ones share.
+  float highest = kNoPeak;
   int64_t holding = 0;
   // Exact equality counts pixels at the maximum: 12 pixels at 65535 with maximum 65535 give shared
   // 65535 and representable 64879.65, so the level is 64879.65.
-  for (i = 0; i < count; ++i) holding += plane[i] == highest;
+  for (size_t start = 0; start < count; start += kBlockPixels) {
+    const size_t size = std::min(kBlockPixels, count - start);
+    const float peak = highest_finite(plane + start, size);
+    // A block below the maximum so far, or without a finite pixel, adds nothing.
+    if (peak < highest || peak == kNoPeak) continue;
+    // A higher maximum starts the count afresh.
+    if (peak > highest) highest = peak, holding = 0;
+    holding += pixels_holding(plane + start, size, highest);
+  }
   const double shared = holding >= diagnostic_limits::shared_maximum_pixels ? highest : nan;
   return std::fmin(representable, shared);  // fmin takes the other when one is NaN
 }
